When the build does not define CARBLAST_GAME, the standard output test silently leaves the game's cases out and still passes, so the report looks the same whether or not the game was tested. The game's full-device check should have its own result in the report: run when the game is built, and shown as skipped, with the reason, when it is not. The tools' check should keep its present name and cases, so that missing coverage is noticed.

Today there is one test, AFullDeviceIsAFailedOutputForEveryTool, with one table of cases. The rows for carblast-check and carblast-replay are always in it, and the two game rows, --help and --version, sit between #ifdef CARBLAST_GAME and #endif at the end. If the build does not define the macro, the preprocessor drops both rows and the loop simply has less to do. Nothing in the test's result records that, so a pass can mean either that the game was tested or that it was not.

The cause is that the condition sits inside the table, where it can only change the number of rows. GoogleTest reports per test, so the game needs a test of its own that exists in both configurations. I keep the name AFullDeviceIsAFailedOutputForEveryTool for the tools and add AFullDeviceIsAFailedOutputForTheGame. The game's test calls GTEST_SKIP with the words "built without the game" when the macro is missing. A failure is the wrong result there, because the #ifdef suggests that building without the game is a supported configuration.

Both tests need the same loop, and I do not want two copies of its checks. Case therefore moves to namespace scope, the rows come from tool_cases and game_cases, and the existing loop becomes the body of expect_failed_outputs, which takes a std::vector<Case>. A smaller step would be to leave the table alone and add a test that only skips when the macro is missing. With the game built, though, that test would pass without running anything, while a real failure of the game would still appear under the tools' name.

Take a build without CARBLAST_GAME. Under the present lines the table ends with the carblast-replay row for --data, and one test passes. Under the new lines the tools' test runs those same rows and the game's test is reported as skipped with its reason. Now take a build with the macro, and suppose that the game run with --version returns 0 on /dev/full, where its row expects 1. At present the tools' test fails, and the failure has to be read to learn that the game is at fault. Afterwards the game's test fails and the tools' result is unaffected by it.

Some details need care. game_cases must stay under the same #ifdef, because its rows use CARBLAST_GAME as a value, and because an unused function in an unnamed namespace can draw a compiler warning. The skip has to be in the body of the test itself, since GTEST_SKIP returns only from the function in which it stands. FULL moves next to the loop, because the rows hold only each program's own words and do not use it. The vector also needs its standard header.

The expectations themselves do not change: the rows keep their arguments, exit codes and messages, and the same loop runs them. What should be pinned down is that the game has a result in both configurations, and the new test is that pin. Anything that selects tests by the existing name still finds the tools' cases, but it no longer runs the game's, so a filter in the build that names this one test, if there is one, still has to be checked.

@@ -6,24 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check_run.h"
 
 namespace {
 
-TEST(StandardOutput, AFullDeviceIsAFailedOutputForEveryTool) {
+struct Case {
+    const char* program;
+    std::string arguments;
+    int exit_code;     // with standard output on /dev/full
+    std::string says;  // all of standard error, but for the system's words
+};
+
+std::vector<Case> tool_cases() {
     const std::string source = std::string("'") + CARBLAST_SOURCE_DIR + "'";
     const std::string level = std::string("'") + CARBLAST_SOURCE_DIR + "/dat/map/lev1.dat'";
-    constexpr const char* FULL = "No space left on device\n";
     const std::string check_stdout = "carblast-check: cannot write to standard output: ";
     const std::string replay_stdout = "carblast-replay: cannot write to standard output: ";
-    struct Case {
-        const char* program;
-        std::string arguments;
-        int exit_code;     // with standard output on /dev/full
-        std::string says;  // all of standard error, but for the system's words
-    };
-    const Case cases[] = {
+    return {
         {CARBLAST_CHECK, "--help", 74, check_stdout},
         {CARBLAST_CHECK, "--version", 74, check_stdout},
         {CARBLAST_CHECK, "numbers " + level, 74,
@@ -37,11 +38,20 @@
         {CARBLAST_REPLAY, "--help", 1, replay_stdout},
         {CARBLAST_REPLAY, "--version", 1, replay_stdout},
         {CARBLAST_REPLAY, "--data " + source, 1, replay_stdout},
+    };
+}
+
 #ifdef CARBLAST_GAME
+std::vector<Case> game_cases() {
+    return {
         {CARBLAST_GAME, "--help", 1, "carblast: cannot write to standard output: "},
         {CARBLAST_GAME, "--version", 1, "carblast: cannot write to standard output: "},
+    };
+}
 #endif
-    };
+
+void expect_failed_outputs(const std::vector<Case>& cases) {
+    constexpr const char* FULL = "No space left on device\n";
     for (const Case& c : cases) {
         const std::string program = c.program;
         const std::string shown = program.substr(program.rfind('/') + 1) + " " + c.arguments;
@@ -53,4 +63,17 @@
     }
 }
 
+TEST(StandardOutput, AFullDeviceIsAFailedOutputForEveryTool) {
+    expect_failed_outputs(tool_cases());
+}
+
+// Skipped, not left out, so that a build without the game shows what it missed.
+TEST(StandardOutput, AFullDeviceIsAFailedOutputForTheGame) {
+#ifdef CARBLAST_GAME
+    expect_failed_outputs(game_cases());
+#else
+    GTEST_SKIP() << "built without the game";
+#endif
+}
+
 }  // namespace
